Speed up the search for units that need escaping when a tree is saved. The search uses a 64 KiB lookup table that marks every unit from U+D800 up. As a result, a value in full-width letters stops the search at each letter, although only surrogates, U+FFFE and U+FFFF need attention up there. A row of emoji likewise restarts the search after each surrogate pair. The search should stop only where a unit really needs attention, pass consecutive proper pairs in one go, and test several units at once. The saved output must stay identical, unit for unit.

PutEscaped copies a text or attribute value in runs. It asks FindCare for the next unit that may need care, puts everything before it in one piece, puts the replacement and goes on. Its speed therefore depends on how fast FindCare passes over ordinary units and how rarely it stops at a unit that turns out to be harmless.

For char16_t units, both depend on kMayNeedCare, an array of 0x10000 bools that takes 65536 bytes. Below U+0100 it agrees with kByteCare, but from U+D800 on it is simply true. NeedsCare is stricter: above the surrogates it accepts only U+FFFE and U+FFFF. PutEscaped bridges that gap with a second test, which steps over a false stop and starts FindCare again.

The range between the two definitions is not exotic. It runs from U+E000 to U+FFFD and holds the full-width Latin letters and half-width katakana that are common in Japanese titles. Take an attribute value of the eight letters U+FF21 to U+FF28. FindCare stops at the first, NeedsCare says no, PutEscaped advances by one unit, and the same happens for the other seven. That makes nine calls of FindCare and eight false stops for a value that is then put as one run.

The table also has a cost when it answers correctly. A text in CJK ideographs reads entries scattered between index 0x4E00 and 0x9FFF, about 20 KiB of the table, just to learn that each of them is false. Those reads compete for cache with the tree and the write buffer. I have no measurement of this, so I treat it as a supporting argument. The false stops follow directly from the code.

The smallest remedy would be to fill the table exactly, with true from U+D800 on only for the surrogates and the two last units. That would end the false stops, but it would keep the 64 KiB and still look up one unit at a time. Since UnitWidth.h already provides an SSE2 test named CareBytes for the byte values in question, I prefer to drop the table and test a whole register of units at once.

CareBytes cannot be used as it stands, because it also counts TAB, LF and CR. That is harmless where it only decides whether a text takes the careful path, but here it would bring back false stops in multi-line texts. So ExactCareBytes clears those three from its result. What remains is the controls that XML 1.0 forbids and the five escaped characters, which is exactly what kByteCare holds.

A narrow block is then sixteen bytes and one call of ExactCareBytes. A wide block is eight units, and the same function can serve it if I look only at the low byte of each lane, and only where the unit is below U+0100. Without that restriction, U+2026, whose low byte is 0x26, would be taken for an ampersand. The high byte of an ASCII unit is zero and would be taken for a control, so the mask has to remove that lane as well.

The upper range needs two more comparisons. A unit is a surrogate exactly when its top five bits equal those of 0xD800, so masking with 0xF800 and comparing is enough. U+FFFE and U+FFFF become equal once the lowest bit is set, so a single comparison covers both. U+FFFD stays distinct from them, and so do U+D7FF and U+E000 from the surrogates.

With an exact block test, FindCare becomes simple. It advances by whole blocks while BlockNeedsCare is false, and then goes unit by unit with NeedsCare. After a hit, that second loop ends within the block, so I do not need a bit-scan function to locate the unit. The tail shorter than a block is handled by the same loop. Very short texts therefore gain nothing from the registers, and they lose the grouping by four. They still need just one cheap test per unit, and I accept that in exchange for one simple loop.

Where __SSE2__ is not defined, a block is four units tested with NeedsCare, much like today's loop. On those processors the table lookup for a wide unit becomes one to four comparisons, plus a kByteCare lookup below U+0100. The false stops disappear there too, because they come from the definition of the test and not from its width. Both variants offer the same two names, so FindCare has only one body.

Surrogates still have to stop the search, because only PutEscaped can tell a proper pair from a lone half. Today every pair costs a stop and a fresh FindCare, and with block tests a row of emoji would make each of those restarts begin with a block that fails. So I let PastPairs step over all consecutive proper pairs at once. Take U+D83D U+DE00 twice, followed by '<'. Today there is one stop per pair and one for '<'. Afterwards there is one stop for both pairs and one for '<', and in both cases the result is the two pairs followed by "&lt;".

The end of the input needs attention in PastPairs. Its condition end - at >= 2 matches today's check that at + 1 is not end, so a high surrogate in the last position is not read beyond and still becomes U+FFFD. When pairs reach exactly to the end, FindCare gets at equal to end and returns it, and the final put writes the whole run. A block never reads beyond end either, since the loop first checks that a full one is left.

Nothing else has to change. PutEscaped keeps its signature, and Replacement still receives only units that need replacing. WriteTree, which the node handles call with and without a byte-order mark, should produce the same units as before. The file no longer needs the array header for a table of its own, and it should include UnitWidth.h directly because it now calls CareBytes.

Tests should save attribute values and texts and compare the output exactly. I would place each special unit at every position from 0 to 17, in lengths around 8 and 16, to cover first, middle and tail positions of a block. U+D7FF, U+E000, U+FFFD, U+2026, TAB, LF and CR must stay as they are, while U+FFFE, U+FFFF and lone surrogates must become U+FFFD. A pair that straddles two blocks, several pairs in a row and a high surrogate at the very end belong in the same set.

@@ -2,15 +2,18 @@
 // that hands it to the sink. Runs on the thread that saves the tree.
 #include "xml/XmlWriter.h"
 
-#include <array>
+#include <cstddef>
 #include <vector>
 
+#include "xml/UnitWidth.h"
 #include "xml/XmlWriteBuffer.h"
 
 namespace {
 
 constexpr std::u16string_view kDeclarationLine = u"<?xml version=\"1.0\" encoding=\"utf-16\"?>";
 
+// Whether a text or an attribute value cannot simply carry the unit. Every surrogate counts, since
+// only its neighbour tells whether it belongs to a proper pair: the caller looks at that.
 bool NeedsCare(char16_t unit) noexcept {
     if (unit < 0x100) {
         return kByteCare[unit];
@@ -18,34 +21,69 @@
     return unit >= 0xD800 && (unit <= 0xDFFF || unit >= 0xFFFE); // surrogates, U+FFFE, U+FFFF
 }
 
-// Every code unit that may need care in a text, looked up so that a scan takes one test per unit.
-// Units above the surrogates are among them, though only U+FFFE and U+FFFF need care: the caller
-// checks the units it stops at.
-constexpr std::array<bool, 0x10000> MakeMayNeedCare() {
-    std::array<bool, 0x10000> care{};
-    for (std::size_t unit = 0; unit < care.size(); ++unit) {
-        care[unit] = unit < 0x100 ? kByteCare[unit] : unit >= 0xD800;
-    }
-    return care;
-}
-constexpr std::array<bool, 0x10000> kMayNeedCare = MakeMayNeedCare();
-
-bool MayNeedCare(char16_t unit) noexcept {
-    return kMayNeedCare[unit];
-}
-bool MayNeedCare(unsigned char unit) noexcept {
+bool NeedsCare(unsigned char unit) noexcept {
     return kByteCare[unit];
 }
 
-// The first unit from at on that may need care, or end. Four units share one count and test.
+// A scan tests a block of units at once: as many as one SSE2 register holds, or four where the
+// processor has no SSE2. BlockNeedsCare() is true exactly when NeedsCare() is true of at least one
+// unit of the block, so that a scan never stops at a unit that needs none.
+#if defined(__SSE2__)
+
+template <typename Unit>
+constexpr std::ptrdiff_t kBlockUnits = sizeof(__m128i) / sizeof(Unit);
+
+// The bytes that kByteCare marks. CareBytes() counts TAB, LF and CR as well, which a text carries
+// as they are, so they are taken out again.
+inline __m128i ExactCareBytes(__m128i bytes) noexcept {
+    __m128i carried = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t'));
+    carried = _mm_or_si128(carried, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
+    carried = _mm_or_si128(carried, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
+    return _mm_andnot_si128(carried, CareBytes(bytes));
+}
+
+inline bool BlockNeedsCare(const unsigned char* units) noexcept {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+    return _mm_movemask_epi8(ExactCareBytes(block)) != 0;
+}
+
+inline bool BlockNeedsCare(const char16_t* units) noexcept {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+    // Below U+0100 the low byte decides. The mask keeps that byte of those units and drops their
+    // high byte, a zero that would pass for a control, and both bytes of every other unit.
+    const __m128i below = _mm_cmpeq_epi16(_mm_srli_epi16(block, 8), _mm_setzero_si128());
+    __m128i cares = _mm_and_si128(ExactCareBytes(block), _mm_srli_epi16(below, 8));
+    // The surrogates share their five highest bits.
+    const __m128i highest = _mm_and_si128(block, _mm_set1_epi16(static_cast<short>(0xF800)));
+    cares = _mm_or_si128(cares,
+                         _mm_cmpeq_epi16(highest, _mm_set1_epi16(static_cast<short>(0xD800))));
+    // U+FFFE and U+FFFF differ in the lowest bit only.
+    const __m128i odd = _mm_or_si128(block, _mm_set1_epi16(1));
+    cares = _mm_or_si128(cares, _mm_cmpeq_epi16(odd, _mm_set1_epi16(-1)));
+    return _mm_movemask_epi8(cares) != 0;
+}
+
+#else
+
+template <typename Unit>
+constexpr std::ptrdiff_t kBlockUnits = 4;
+
+template <typename Unit>
+bool BlockNeedsCare(const Unit* units) noexcept {
+    return NeedsCare(units[0]) || NeedsCare(units[1]) || NeedsCare(units[2]) ||
+           NeedsCare(units[3]);
+}
+
+#endif
+
+// The first unit from at on that needs care, or end. Whole blocks are passed first; the unit is
+// then looked for one by one, in the block that holds it or in the rest that fills none.
 template <typename Unit>
 const Unit* FindCare(const Unit* at, const Unit* end) noexcept {
-    for (; end - at >= 4; at += 4) {
-        if (MayNeedCare(at[0]) || MayNeedCare(at[1]) || MayNeedCare(at[2]) || MayNeedCare(at[3])) {
-            break;
-        }
-    }
-    while (at != end && !MayNeedCare(*at)) {
+    while (end - at >= kBlockUnits<Unit> && !BlockNeedsCare(at)) {
+        at += kBlockUnits<Unit>;
+    }
+    while (at != end && !NeedsCare(*at)) {
         ++at;
     }
     return at;
@@ -56,6 +94,15 @@
 }
 bool IsLowSurrogate(char16_t unit) noexcept {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The end of the proper surrogate pairs that follow one another from at on; at itself where no
+// pair starts there.
+const char16_t* PastPairs(const char16_t* at, const char16_t* end) noexcept {
+    while (end - at >= 2 && IsHighSurrogate(at[0]) && IsLowSurrogate(at[1])) {
+        at += 2;
+    }
+    return at;
 }
 
 std::u16string_view Replacement(char16_t unit) noexcept {
@@ -76,19 +123,16 @@
 }
 
 // Puts units as a text or an attribute value holds them: the runs between the units that need care
-// in one piece each, and in place of each of those its reference or U+FFFD. A narrow text's units
-// are all below the surrogates, so each one found needs care.
+// in one piece each, and in place of each of those its reference or U+FFFD. Proper surrogate pairs
+// stay within their run; a narrow text's units are all below the surrogates, so it has none.
 template <typename Unit>
 void PutEscaped(XmlWriteBuffer& out, const Unit* run, std::size_t size) {
     const Unit* const end = run + size;
     for (const Unit* at = FindCare(run, end); at != end; at = FindCare(at, end)) {
         if constexpr (sizeof(Unit) == sizeof(char16_t)) {
-            if (!NeedsCare(*at)) {
-                ++at; // above the surrogates, where only U+FFFE and U+FFFF need care
-                continue;
-            }
-            if (IsHighSurrogate(*at) && at + 1 != end && IsLowSurrogate(at[1])) {
-                at += 2; // a proper pair stays as it is
+            const Unit* const past = PastPairs(at, end);
+            if (past != at) {
+                at = past; // proper pairs stay as they are
                 continue;
             }
         }
